The test that runs a render texture without a renderer is meant to prove that drawing nodes does nothing and that the kept picture is what gets saved. Today it would still pass if the sprite were drawn, or if the saved JPEG were blank. It should fail in both situations, and it should check the saved picture as PNG as well as JPEG, so that logic-only runs are really covered.

The test clears an 8 x 8 target to opaque blue, narrows the colour mask to alpha, visits an opaque white sprite and expects the texel at (3, 3) to be blue still. That expectation cannot tell a skipped draw from one that went through. With the default 1/771 blend, the sprite brings alpha 255 onto a texel whose alpha is already 255, and the mask keeps the colour channels as they are. The result is (0, 0, 255, 255) either way.

The saving half has a similar hole. It discards the image that decodeFile returns and checks only that the bytes are JPEG. If saving ignored the kept picture and wrote a blank one, JPEG would drop the alpha and the file would hold black, yet the format check would still be satisfied.

For the drawing half I want two visits that would each leave a visible trace if they drew. The first runs outside begin and end with all channels writable, where a drawn white sprite turns (0, 0, 255, 255) into (255, 255, 255, 255). The second keeps the alpha-only mask, because that path deserves coverage too, but gives the sprite the kBrushReveal blend. That blend contributes nothing itself and scales the target by one minus the brush alpha, so an opaque sprite would take the texel to (0, 0, 255, 0). I read the texel after each visit, so that a failure says which path drew. I considered clearing to transparent and keeping the plain white sprite for the masked visit, but then the saved picture would no longer have a distinctive colour unless I cleared again. The reveal blend lets the same blue serve the whole test. I also centre the sprite at (4, 4), so that a visit that did draw would cover the whole target and not just one corner.

For the saving half I keep the decoded JPEG, assert that its size is 8 by 8 before reading a texel, and compare the texel with blue. The size has to be asserted first because decodeFile returns an empty image when the file is missing, and at() indexes the pixels without a bounds check. JPEG is lossy, so that comparison gets a tolerance of 12, which is still far from black: a blue channel of 0 misses 255 by a wide margin. I save a PNG from the same target too. It is lossless, and un-premultiplying a fully opaque colour changes nothing, so I can expect exactly (0, 0, 255, 255) there.

None of this asks for new behaviour from RenderTexture. Its header promises that without a renderer clear() and saving work on the picture in memory and that drawing nodes does nothing, so these checks should hold with the program as it stands. The existing expectations all remain, including the blue texel after the masked visit and the JPEG format behind a .png name.

@@ -274,7 +274,17 @@
     WritableFolder folder;
     Ptr<RenderTexture> target = RenderTexture::create(8, 8);
     Ptr<Sprite> sprite = Sprite::create(solid(8, 8, {255, 255, 255, 255}));
+    // Centred, so a visit that did draw would cover the whole picture.
+    sprite->setPosition(4, 4);
     target->clear(0, 0, 1, 1);
+
+    // With all channels writable, a drawn sprite would turn the blue white.
+    target->visit(*sprite);
+    EXPECT_EQ(at(target->readPixels(), 3, 3), kBlue);
+
+    // Through the alpha mask, plain white over opaque blue would leave no trace even if it were
+    // drawn. The reveal blend would take alpha to 0 instead.
+    sprite->setBlendFunc(kBrushReveal);
     target->begin();
     target->setColorMask(ColorMask::alphaOnly());
     target->visit(*sprite);
@@ -285,8 +295,20 @@
 
     ASSERT_TRUE(target->saveToFile("Image_Save.png", ImageFormat::Jpeg));
     ImageFormat format = ImageFormat::Other;
-    decodeFile(folder.file("Image_Save.png"), format);
+    const Image jpeg = decodeFile(folder.file("Image_Save.png"), format);
     EXPECT_EQ(format, ImageFormat::Jpeg);
+    ASSERT_EQ(jpeg.width, 8);
+    ASSERT_EQ(jpeg.height, 8);
+    // The tolerance allows for lossy coding; a blank picture would come back black.
+    EXPECT_TRUE(near(at(jpeg, 3, 3), kBlue, 12));
+
+    // PNG is lossless, so the kept picture comes back exactly.
+    ASSERT_TRUE(target->saveToFile("capture.png", ImageFormat::Png));
+    const Image png = decodeFile(folder.file("capture.png"), format);
+    EXPECT_EQ(format, ImageFormat::Png);
+    ASSERT_EQ(png.width, 8);
+    ASSERT_EQ(png.height, 8);
+    EXPECT_EQ(at(png, 3, 3), kBlue);
 }
 
 TEST(RenderTextureWithoutGl, RefusesSizesThatCannotBeAllocated) {
